With --edit, when the person closes the tool window without creating the show, the slideshow command builds it from a script and then exports it. That build does not decode the first photo ahead, so the export has to wait for it, although a run without --edit already avoids this wait. Give this final build the same head start. Builds made in the window stay as they are.

The command calls hxhost::decodeFirstSceneAhead(!edit) once, before the tool runs. While that switch is on, a build that places the storyboard's first scene starts decoding its photo at the show's size on a spare core, and the export that follows takes that decode. Without --edit the switch is on and the scripted build benefits. With --edit it is off for the rest of the run. That is right for the window, where the person may reorder photos or play the show first, but it is wrong for what can come after it. When hxhost::storyboard().scenes is empty after the window closes, createScript() runs the tool again, and this build is followed by the export just as the plain one is.

The cause is that one setting, derived from edit, covers several tool runs with different successors. What matters is what comes after a particular scripted run, so I make that an argument of runScripted, which sets the switch just before it calls runTool. Calling decodeFirstSceneAhead(true) next to the createScript() call would also work, but the rule would then live in two places, and a later scripted run could inherit a stale setting. Leaving the switch on for the whole --edit run is worse: each Create in the window could start a full-size decode for an export that may not come next.

Take a run with --edit whose window is closed without Create. Today the switch is false for the first script and still false for createScript(), so the export probably starts by decoding its first photo itself. With the change the first script passes Next::Window, which gives false, and the window opens with the switch off. The createScript() run then passes Next::Export, which gives true, so the decode overlaps the rest of that build. For a run without --edit, the single scripted run gets true before and after.

If the person did create a show in the window, the storyboard is not empty, no further scripted run happens and the switch stays false. If the final build fails, runScripted still returns false and the command reports the same error; a decode already under way is then in the same position as after a failed build without --edit. I do not switch it off after a successful run, because I would have to check first whether that drops the decode the export is about to take. The gain is limited to one photo's decode, so it matters most for large photos and for machines with a core to spare.

A test should drive the --edit path, close the window without Create, and check that the video matches the one from the same choices made without --edit. It should also compare the --count-decodes output for the first photo before and after the change: the count should probably stay the same, since the export takes the early decode instead of repeating it. A second case should press Create in the window and confirm that no scripted build follows.

@@ -198,13 +198,20 @@
     return !fs::exists(tool / "slset.dat", ignored) && !fs::exists(tool / "photos.hxl", ignored);
 }
 
-// One run of the tool playing `script`; false with a one-line error.
-bool runScripted(Plugin& plugin, const std::string& script, std::string& error)
+// What follows a scripted run of the tool: the export at once, or the desktop window.
+enum class Next { Export, Window };
+
+// One run of the tool playing `script`; false with a one-line error. `next` says whether the show
+// it builds is exported at once.
+bool runScripted(Plugin& plugin, const std::string& script, Next next, std::string& error)
 {
     // Parses the script onto the shared scripted user, then runs the tool with the default plug-in
     // and no flags.
     if (!hxhost::parseSessionScript(script, "slideshow", *hxhost::scriptedUser(), &error))
         return false;
+    // When the export follows the build at once, its first photo decodes beside the build's last
+    // steps. Before the window it stays off: the person may still change which photo comes first.
+    hxhost::decodeFirstSceneAhead(next == Next::Export);
     ToolRun run;
     if (!runTool(plugin, defaultPluginPath("stillset"), 0, run, error))
         return false;
@@ -372,12 +379,10 @@
     hxhost::setPixelThreads(settings.threads > 0 ? settings.threads
                                                  : static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())));
     const bool edit = options.has("--edit");
-    // The export follows the build at once: its first photo decodes beside the build's last steps.
-    hxhost::decodeFirstSceneAhead(!edit);
     Plugin plugin;
-    // The build always runs first, scripted. With --edit the window then opens on the storyboard
-    // it made.
-    if (!runScripted(plugin, slideshowScript(choices, !edit), error))
+    // The choices are always made by script first. Without --edit that run also creates the show;
+    // with it, the window then opens on the photos and the choices.
+    if (!runScripted(plugin, slideshowScript(choices, !edit), edit ? Next::Window : Next::Export, error))
         return runFailure(command, error);
     if (edit) {
         // The person finishes the show; when they close without creating it, it is created as they left it.
@@ -396,8 +401,8 @@
         if (work.played && work.played->choice == hxhost::PlayResult::Choice::Written)
             return reportWritten(settings, options.has("--hxhome") ? home.path() : "", project);
         // An empty storyboard means Create was not used in the window; only then does createScript
-        // run the tool again.
-        if (hxhost::storyboard().scenes.empty() && !runScripted(plugin, createScript(), error))
+        // run the tool again, and the export follows that build at once.
+        if (hxhost::storyboard().scenes.empty() && !runScripted(plugin, createScript(), Next::Export, error))
             return runFailure(command, error);
     }
 
